When the whole-processor torture run fails its finite, denormal or peak check, the failure gives the combination but not where in the output the trouble starts. Have each of those three failures also report the earliest offending sample's channel, index and value, so debugging can start there.

The torture run renders each combination of rate, block size and signal and passes the output to `allFinite`, `hasDenormals` and `peakOf`. The first two reduce the whole buffer to a bool, and `peakOf` reduces it to one number. The `SCOPED_TRACE` text names the sample rate, the block size and the signal, but nothing gives a position. That position matters, because trouble at sample 0 suggests a bad initial state, while trouble at a block boundary suggests something carried between blocks.

I want a small helper local to this file that takes the buffer and a predicate, and returns text for the earliest sample the predicate accepts. Changing the return types of the measuring functions would be the other way, but tests use `allFinite` and `hasDenormals` directly as bools and compare `peakOf` with a limit, so those stay as they are. Streaming the text into the existing expectations also keeps the pass conditions the same. GoogleTest evaluates the streamed part only when the expectation fails, so passing combinations do no second scan.

Suppose the only bad value is a NaN in channel 1 at sample 300. At present the report says that `allFinite (output)` is false and gives the trace. With the helper it also says "earliest at channel 1 sample 300: nan". For the peak check, take a `limits.peakBound` of 1000, with -1500 at sample 40 of channel 0 and 4000 at sample 90. `EXPECT_LT` already prints 4000, and the new text adds sample 40 with -1500, which is where the output first leaves its bound.

The scan has to go through time first and channels second; otherwise a late fault in channel 0 would hide an earlier one in channel 1. The peak predicate must use `>=`, because `EXPECT_LT` also fails when the peak equals the bound. A NaN does not satisfy that predicate, which is fine because the finite check reports it. A test of the text could place faults in both channels, the earlier one in channel 1, and expect channel 1 to be named.

@@ -182,6 +182,18 @@
     return output;
 }
 
+// Text for a failure message: where the earliest sample that meets the condition lies, and its
+// value. Time is the outer loop, so a late fault in channel 0 does not hide an earlier one in
+// channel 1. Empty when no sample meets the condition.
+static std::string earliestSampleWhere (const juce::AudioBuffer<float>& buffer, const std::function<bool (float)>& condition)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (condition (buffer.getSample (c, i)))
+                return (testing::Message() << "earliest at channel " << c << " sample " << i << ": " << buffer.getSample (c, i)).GetString();
+    return {};
+}
+
 // Five rates, four block sizes and four signals make 80 renders, each on a new processor. At 22050
 // Hz and 0.2 seconds the input is 4410 samples, so even the 4096 block size runs a second, short
 // block.
@@ -195,9 +207,9 @@
                 const auto input = makeSignal (signal, limits.numChannels, (int) (sampleRate * limits.seconds), sampleRate);
                 long allocations = 0;
                 const auto output = renderProcessor (configure, input, sampleRate, blockSize, &allocations);
-                EXPECT_TRUE (allFinite (output));
-                EXPECT_FALSE (hasDenormals (output));
-                EXPECT_LT (peakOf (output), limits.peakBound);
+                EXPECT_TRUE (allFinite (output)) << earliestSampleWhere (output, [] (float x) { return ! std::isfinite (x); });
+                EXPECT_FALSE (hasDenormals (output)) << earliestSampleWhere (output, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
+                EXPECT_LT (peakOf (output), limits.peakBound) << earliestSampleWhere (output, [&] (float x) { return std::abs (x) >= limits.peakBound; });
                 EXPECT_EQ (allocations, 0);
                 // Stops at the first failing combination, whose trace names it. A failure recorded
                 // earlier in the same test also ends the run here, after one combination.
